Make the failure texts for key files say what really went wrong. When reading a key file fails without an operating system error, for example because the file ends earlier than expected, the text is built from error code 0 and so reads like a success. When a new key file cannot be completed, the text does not tell a failed permission change or sync from a failed write. If the incomplete file cannot be removed either, nobody is told that it is still there, although it blocks the next attempt. Plain open, create and write failures should keep their present wording.

The text for a failed open, stat, read or create comes from `os_failure`, which takes an `int` and passes it to `common::os_error_text`. For `fstat` and the exclusive `::open` that is right, because the `int` is `errno`. The other two callers hold a `common::IoError` and hand over only its `code` member, and this is where information is lost.

`IoError` has three kinds, and `code` holds an errno value only for `Kind::Os`. `Kind::UnexpectedEof` and `Kind::WriteZero` are constructed with a code of 0. `read_all` reads from offset 0 to the file's current size, so a file that is truncated after its size is taken probably comes back as `UnexpectedEof`. I have not checked the body of `read_all`, but its error type allows this case, and the message should not depend on it never happening.

For a key file `k.pem` that fails this way, the present lines evaluate `os_error_text(0)`, which on Linux probably gives `read key file "k.pem": Success (os error 0)`. That is worse than no reason at all. `IoError::message()` already renders each kind properly, so the same failure should read `read key file "k.pem": failed to fill whole buffer`, unless the error carries its own detail text.

So the helper should take the whole `IoError` and call `message()` on it. I could branch on `kind` at the read call alone, but then the helper would still invite the next caller to pass a bare `code`. With the error itself as the parameter, the mistake cannot be written by accident. The two `errno` callers wrap their value with `IoError::from_errno`, and because `message()` is documented to give the form `No such file or directory (os error 2)`, their texts stay the same. Since the helper no longer deals only with operating system errors, `io_failure` is a better name for it.

The second weakness is in `write_new_key_file`. `fchmod` and `fsync` share one condition, and whichever of them fails, only `os_error_text(errno)` is kept. The caller then gets the same `write key file` prefix as for a failed `write_all`. If `fchmod` is refused for a public key created with mode 0644, the text today is `write key file "release.pub": Operation not permitted (os error 1)`. That suggests the write was refused, although all bytes have been written by then.

I want the step named after the existing prefix, which gives `write key file "release.pub": set mode 0644: Operation not permitted (os error 1)`. A failed sync similarly gets `sync to disk: ` before its reason. A failed write needs no such addition, because the prefix already says it, and so its text remains exactly what it is. Separate prefixes such as `chmod key file` would also work, but the header documents `write key file "PATH": <os text>` as the form for everything after creation, and keeping the prefix stays closest to that.

The third gap is the cleanup. `::unlink` is called and its result is dropped. If the removal fails, for instance because the directory has become read-only in the meantime, the caller learns only about the original failure. The file stays at the path, and since creation uses `O_EXCL`, the next attempt fails with a "file exists" error that looks unrelated. The message should therefore add that the incomplete file could not be removed, together with the reason.

The original failure must still come first, because it is the cause, and the removal problem is a consequence the user has to deal with. With a full disk followed by a refused removal, today's text ends at `No space left on device (os error 28)`. The new text continues with `; the incomplete file could not be removed: Permission denied (os error 13)`. When the removal succeeds nothing is appended, so the common case reads as before.

One result of `unlink` is a special case. `ENOENT` means that no file is at the path any more, perhaps because something else removed it first. Telling the user about a leftover would then be false, so that code counts as removed. Any other error is reported. I also have to take `errno` right after each failing call, before formatting or quoting has a chance to change it, and the order of evaluation within one `fmt::format` call is not something to rely on.

With three distinct outcomes, the `failure` string and its chain of conditions become awkward. Moving the write, mode and sync steps into a small local function that returns `expected<void, std::string>` lets each step return as soon as it fails, and the order of the steps is preserved. That order matters: others gain read access only after all bytes are written. The removal can be a second local function that returns the text to append. `write_new_key_file` then keeps the exclusive creation and the final message, and its early return on a failed open still protects a file that was there before.

No signature in the header changes. The key generator creates its private key file with mode 0600 and its public one with 0644 through the same `expected<void, std::string>`, and it keeps compiling and testing the result as it does now. A successful call does the same system calls in the same order. The comment that speaks of the unlink below has to refer to the removal instead, and the summary at the top should mention the additional information.

A test can pin down the unchanged part easily: creating a file over an existing one keeps its `create key file` text and leaves the old contents alone. With a small file size limit and `SIGXFSZ` ignored, a write fails in a controlled way, and the test can check that the text has no step name, that nothing is appended and that the path is free again. The truncated read, the failed mode change and the failed removal depend on something happening between two calls, so they are hard to provoke reliably without a prepared file system. For those I would rely on keeping the two local functions short enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads and creates key files. Both readers go through one checked read, which insists on a
  * regular file of limited size and, for private keys, on owner-only permissions, before the bytes
  * are parsed. New files are created exclusively and removed again if they cannot be completed.
- * Failures come back as text that names the path.
+ * Failures come back as text that names the path. For a new file that cannot be completed, the text
+ * also tells a failed mode change or sync from a failed write, and says if the file was left behind.
  */
 #include "wendlecrow/tools/key_files.hpp"
 
@@ -23,20 +24,24 @@
 // Key files are a few hundred bytes; anything much larger is something else.
 constexpr std::uint64_t kMaxKeyFileBytes = 65536;
 
-std::string os_failure(std::string_view what, const std::filesystem::path& path, int code) {
-  return fmt::format("{} key file {}: {}", what, common::quoted_debug(path),
-                     common::os_error_text(code));
+// Takes the whole error rather than its `code`: a read that meets the end of the file too early has
+// no errno value, and its code of 0 would be described as a success.
+std::string io_failure(std::string_view what, const std::filesystem::path& path,
+                       const common::IoError& error) {
+  return fmt::format("{} key file {}: {}", what, common::quoted_debug(path), error.message());
 }
 
 // The file's bytes, kept as a secret; `private_key` adds the permission check.
 expected<manifest::SecretBytes, std::string> read_key_file(const std::filesystem::path& path,
                                                            bool private_key) {
   auto file = common::File::open_read(path);
-  if (!file) return unexpected(os_failure("open", path, file.error().code));
+  if (!file) return unexpected(io_failure("open", path, file.error()));
   struct stat info {};
   // Asks the open descriptor, not the path, so the checks below concern the very file that is
   // read, even if the path is replaced meanwhile.
-  if (::fstat(file->fd(), &info) != 0) return unexpected(os_failure("stat", path, errno));
+  if (::fstat(file->fd(), &info) != 0) {
+    return unexpected(io_failure("stat", path, common::IoError::from_errno(errno)));
+  }
   const std::string quoted = common::quoted_debug(path);
   if (!S_ISREG(info.st_mode)) {
     return unexpected(fmt::format("key file {} is not a regular file", quoted));
@@ -55,10 +60,40 @@
   }
   manifest::SecretBytes bytes;
   auto read = file->read_all();
-  if (!read) return unexpected(os_failure("read", path, read.error().code));
+  if (!read) return unexpected(io_failure("read", path, read.error()));
   // Moved rather than copied, so the key bytes end up in the secret's own storage.
   bytes.storage() = std::move(*read);
   return bytes;
+}
+
+// Write, mode, sync, stopping at the first failure. A failed write is described by its reason alone;
+// the other two steps put their name before it, because the bytes are already written by then.
+expected<void, std::string> complete_key_file(const common::File& file,
+                                              std::span<const std::uint8_t> bytes, unsigned mode) {
+  if (auto written = file.write_all(bytes); !written) {
+    return unexpected(written.error().message());
+  }
+  // With mode 0644 the file is created as 0600 at most, and others gain read access only here, once
+  // all bytes are written.
+  if (::fchmod(file.fd(), mode) != 0) {
+    const int code = errno;
+    return unexpected(fmt::format("set mode {:04o}: {}", mode, common::os_error_text(code)));
+  }
+  if (::fsync(file.fd()) != 0) {
+    const int code = errno;
+    return unexpected(fmt::format("sync to disk: {}", common::os_error_text(code)));
+  }
+  return {};
+}
+
+// Removes a new file that could not be completed. Returns what the failure's text has to add:
+// nothing if the path is free again, otherwise why the file is still there.
+std::string remove_incomplete_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int code = errno;
+  // Already gone, so there is no leftover to report.
+  if (code == ENOENT) return {};
+  return fmt::format("; the incomplete file could not be removed: {}", common::os_error_text(code));
 }
 
 }  // namespace
@@ -91,20 +126,16 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
   // An existing file or symbolic link at the path makes the exclusive open fail, and returning
-  // here, ahead of the unlink below, leaves it untouched.
-  if (fd < 0) return unexpected(os_failure("create", path, errno));
+  // here, ahead of the removal below, leaves it untouched.
+  if (fd < 0) return unexpected(io_failure("create", path, common::IoError::from_errno(errno)));
   const common::File file(fd);
-  std::string failure;
-  // Write, mode, sync, stopping at the first failure. With mode 0644 the file is created as 0600
-  // at most, and others gain read access only once all bytes are written.
-  if (auto written = file.write_all(bytes); !written) {
-    failure = written.error().message();
-  } else if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    failure = common::os_error_text(errno);
-  }
-  if (failure.empty()) return {};
-  ::unlink(path.c_str());
-  return unexpected(fmt::format("write key file {}: {}", common::quoted_debug(path), failure));
+  const auto completed = complete_key_file(file, bytes, mode);
+  if (completed) return {};
+  // The cause comes first; a file that had to stay is mentioned after it, since it makes the next
+  // exclusive open at this path fail.
+  const std::string leftover = remove_incomplete_file(path);
+  return unexpected(fmt::format("write key file {}: {}{}", common::quoted_debug(path),
+                                completed.error(), leftover));
 }
 
 // Sets both the soft and the hard limit to zero, so an unprivileged process cannot raise it again;
